A video hook has to be named by its complete file name. If a hook is given as `/opt/hooks/overlay` while the folder holds `overlay.so`, the load fails, although the meaning is clear. Let users leave off the `.so` ending when the hook's path has a directory part. A file that exists exactly as written must still win, and a bare name without a slash should keep going to the system's library search as it does now. Short and full spellings should share one loaded plug-in, still without regard to letter case. The plug-in keeps receiving the path as the user wrote it.

`LoadPlugin` looks for the path in the process-wide cache with `strcasecmp` and, if nothing matches, hands the same text to `dlopen`. The loader adds no ending of its own, so a path that lacks `.so` names a file that is not there. The text comes from a user's option: the session options code splits the option value and passes the pieces to `AddFrameHook`. Leaving off the ending is therefore an easy slip, and today it costs the whole hook.

I want to settle which file is meant before calling `dlopen`, not call `dlopen` a second time after a failure. With a retry I would have to choose between two loader messages. If `overlay.so` exists but one of its dependencies is missing, the first message would say that `overlay` does not exist, which hides the real cause. If I choose the file first, there is one `dlopen` call and its `dlerror` text describes the file that was actually tried.

The fallback must not change any path that loads today. A regular file that exists as written is therefore opened as written, even if a neighbour with `.so` exists. The suffixed name is used only when the path is not a regular file and the suffixed name either is one or is already cached. If neither holds, `file` stays equal to `path`, so `dlopen` gets the same argument as now and fails with the same kind of message. A directory called `overlay` beside `overlay.so` does not get in the way, because the check asks for a regular file and not for mere existence.

Bare names need separate treatment. `dlopen` reads a name without a slash as a request to search the system's library locations, not the working directory. A file check on such a name would look in the wrong place, so I leave these names alone. A path that ends in a slash is excluded as well, since appending the ending there would produce a file called just `.so` inside that directory.

The cache needs some care too. If I stored the short spelling, a later request for the full spelling with different letter case would miss the entry, although paths are meant to compare without regard to case. I therefore store the name that was given to `dlopen` and check the cache twice: first for the path as written, then for the suffixed form when the path may lack its ending. The second check comes after the regular-file test on purpose. Otherwise a cached `overlay.so` would wrongly answer for a separate, existing file called `overlay`. Both checks use the same loop, so it moves into a small function that runs under the lock already held by `LoadPlugin`.

Take `/opt/hooks/overlay` with only `/opt/hooks/overlay.so` on disk and an empty cache. Today `dlopen` receives `/opt/hooks/overlay`, returns null, and `LoadPlugin` returns `nullptr` with the loader's reason. With the new lines `file` becomes `/opt/hooks/overlay.so`, which is opened and cached under that name. A following request for `/opt/hooks/OVERLAY` finds no such file on a case-sensitive file system, forms `/opt/hooks/OVERLAY.so`, and gets the cached handle through `strcasecmp`. By contrast, plain `overlay` still goes to `dlopen` unchanged.

For the file check I use `std::filesystem::is_regular_file` with an `std::error_code`, so a missing or unreadable path simply counts as no file instead of throwing. The structured bindings in the cache loop already require C++17, so this raises no language requirement. `LoadPlugin` takes `path` by const reference and works on its own copy, so the caller's text is untouched and the plug-in should go on seeing the spelling the user chose. The comment on the cache says that libraries are kept by the path they were added with, which stops being accurate, so it has to change as well.

Tests should add a built plug-in by its path without `.so`, then by the full path, and check that both succeed and share the plug-in's global data. Another should place an unsuffixed regular file beside a suffixed one and confirm that the unsuffixed one is chosen. A path for which neither file exists must still give `kFrameHookNotLoadable`, and a short path in different letter case should work once the plug-in is loaded.

@@ -4,7 +4,9 @@
 #include <strings.h>
 
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "engine/binding/EngineLog.h"
@@ -12,9 +14,10 @@
 
 namespace {
 
-// Every plug-in library loaded by this process, by the path it was added
-// with. The handles are never closed: a session's hooks may outlive the
-// session that added the path first.
+// Every plug-in library loaded by this process, by the path it was opened
+// with (the suffix included when the hook's path left it out). The handles are
+// never closed: a session's hooks may outlive the session that added the path
+// first.
 struct PluginCache {
   std::mutex lock;
   std::vector<std::pair<std::string, void*>> libraries;
@@ -25,22 +28,50 @@
   return cache;
 }
 
+// The ending of a plug-in file, which a hook's path may leave out.
+constexpr const char* kPluginSuffix = ".so";
+
+// The handle cached for path, or null. The caller holds the cache's lock.
+void* CachedPlugin(const PluginCache& cache, const std::string& path) {
+  for (const auto& [name, handle] : cache.libraries)
+    if (strcasecmp(name.c_str(), path.c_str()) == 0) return handle;
+  return nullptr;
+}
+
+bool NamesFile(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored);
+}
+
+// True when path may stand for a file with the suffix. A file that exists as
+// written is taken as it is, and a name without a slash is left to the
+// loader's own library search.
+bool MayLackSuffix(const std::string& path) {
+  return path.find('/') != std::string::npos && path.back() != '/' && !NamesFile(path);
+}
+
 // The cached handle of path, loading the library on first use; null (with the
 // loader's reason in error) when it does not load.
 void* LoadPlugin(const std::string& path, std::string& error) {
   PluginCache& cache = Plugins();
   std::lock_guard<std::mutex> guard(cache.lock);
-  for (const auto& [name, handle] : cache.libraries)
-    if (strcasecmp(name.c_str(), path.c_str()) == 0) return handle;
-  // The path is used as given: a full or relative path names the file, and the
-  // plug-in's own dependencies are found through its run path.
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (void* handle = CachedPlugin(cache, path)) return handle;
+  std::string file = path;
+  if (MayLackSuffix(path)) {
+    const std::string suffixed = path + kPluginSuffix;
+    if (void* handle = CachedPlugin(cache, suffixed)) return handle;
+    if (NamesFile(suffixed)) file = suffixed;
+  }
+  // Apart from the suffix the path is used as given: a full or relative path
+  // names the file, and the plug-in's own dependencies are found through its
+  // run path.
+  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* reason = dlerror();
-    error = reason ? reason : "cannot load " + path;
+    error = reason ? reason : "cannot load " + file;
     return nullptr;
   }
-  cache.libraries.emplace_back(path, handle);
+  cache.libraries.emplace_back(file, handle);
   return handle;
 }
 
